The mail and friends fuzz target gives each screen it builds exactly one reply and then drops the screen. In the game, a mail screen can be entered again, and a friends screen can receive relations and search replies in turn. A list left over from an earlier reply therefore goes untested. Let an input also carry a short run of replies for one mail screen or one friends screen. The target should stop when a mail tab's row count does not match its mails without the shortened-list note, or when a built row lies outside the current list. Inputs whose first byte is 0 to 3 must keep their meaning.

The present target has a simple shape. `showMail` parses one `m_messages_index`, makes a new `SC_XiaoXi`, builds its page, hands it the list, visits it, opens two more tabs and drops the scene. `showFriends` makes a new `SC_EnChou`, gives it either one relations reply or one search reply, visits it and drops it. No screen in these two functions ever receives a second reply.

That leaves out the part of these screens where state can go stale. Both keep their rows in a `LazyRows`, which builds a row only while it is in view or near it and looks it up by index. The mail rows read the shared mail list rather than a copy, and the friends screen separately remembers the mode its rows were built for, because a reply may list rows of the other mode. Those are the places where a second, shorter or different list could meet leftovers of the first.

The second gap is that these functions state no expectation of their own. They rely on the sanitizers and on the called code to crash. If a tab still listed five rows after a reply that leaves it two mails, and every access happened to stay inside valid memory, the target would finish quietly. Sending several replies is worth much less without a check on what the screen lists afterwards.

For the input I keep the first byte as the selector and append two kinds after `kCounterAttack`: a mail series and a friends series. A series is split into replies, each with a selector byte, a two-byte length with the low byte first, and the message. The selector means something different for each screen. For mail it picks the tab left open before the next entry, and for friends it picks a relations or a search reply.

A length larger than what remains takes the rest of the input instead of rejecting it, so a mutation that damages a length still gives a usable reply. At most four replies are read, which bounds the work of one input while allowing a sequence such as relations, search, relations. When fewer than three bytes remain, there is no complete header and the split stops. The offset never exceeds the size of the input, because it advances by the header and then by the size `substr` really returned, so the unsigned subtraction in the loop condition cannot wrap.

Take the bytes 05 00 02 00 AA BB 01 FF FF CC. Today 5 % 4 is 1, so the nine bytes after the first go to a single relations parse. With six kinds, 5 % 6 is 5, the friends series. The first reply has selector 0 and the two-byte message AA BB, parsed as relations. The second has selector 1 and asks for 65535 bytes, but only CC remains, so its message is that one byte, parsed as a search. Whether either message parses is up to protobuf; the point is that both reach the same screen.

Raising the number of kinds from four to six changes what some first bytes select. Values 0 to 3 give the same kind under both moduli, so inputs written with the plain kind number keep their meaning. A first byte of 4 selects the mail list today and will select the mail series. I accept that for larger values, because any scheme that adds kinds to a single byte has to take some values from somewhere.

The mail and friends screens need different treatment between replies. The mail screen's page is replaced when the screen is entered again, and its list request is sent on entry, so each mail reply is preceded by `buildPage` on the same scene. The friends page is built once, on the first entry, so its replies arrive on the page as the previous reply left it. Rebuilding the friends page each time would hide exactly the mixing of modes I want to reach.

Building the mail page before parsing has a visible consequence: a message that does not parse now leaves an unanswered page with one of its tabs opened, where today the function returns before making a scene. That is a state a player can also reach by pressing a tab before the answer comes, and `getMessages` is documented to be empty until then. It costs some speed on unreadable inputs, but `showFriends` already pays the same cost. A series with no complete reply returns before making a mail scene, so no scene without a page is dropped.

There is also the autorelease pool to consider. `LLVMFuzzerTestOneInput` calls `push` before the switch and `pop` at the end, so objects autoreleased by the first reply would survive until after the last one. In the running game the pool is probably drained every frame, so a dangling pointer to an old page or row could stay hidden here. I therefore give each reply a pool of its own, popped before the next one arrives. The scene itself is not autoreleased, and `dropScene` still releases it afterwards.

For mail, the expected row count can be computed from public interfaces. `XiaoXiMessageRule::tabOf` says which tab a mail belongs to, and `getMessages` gives the list the screen holds. For each tab the number of mails must equal `rowCount`, with one exception: a list too long for its panel may have fewer rows, and then the shortened note must have a label. If the first reply holds five reward mails and the second holds two, the reward tab must report two rows. Five would satisfy neither branch, because five is not fewer than two, and the target aborts.

For both screens I also check that every built row has an index below `rowCount`. With two rows listed, a leftover row at index 4 fails even if it still points at live memory. I do not compare the friends row count with the reply, because `kMostFriends` and the container may limit it in ways I would have to verify first. An expectation I had guessed would produce false alarms rather than find faults.

The alternative was to leave the input format alone and deliver the same message twice to one screen. That takes less code, but the second list would always equal the first, so a stale row count could never differ from the correct one, and the friends screen would never switch between reply types. Separate messages are what make the check meaningful. Routing the existing single-reply kinds through the same functions as one-element lists keeps one path to maintain and gives them the new checks as well.

The existing single-reply mail path visits the page once and then after each of the reward and guestbook tabs. It will still do that, and will also open the system tab explicitly, because a page built again may keep the tab that was open before. Useful seeds would be two mail lists of different lengths in the same tab, a mail list followed by an unreadable one, and a relations reply followed by a shorter search. A series cut off inside its header should also be pinned, since it must end cleanly without a reply.

@@ -2,11 +2,16 @@
 // to, the mail screen sorts every mail into its tabs and composes each row's text within the
 // row, the friends screen lists the friends and the players found with rows tagged in range,
 // and the counter-attack result shows the fragment or the failure, without reading past what
-// the reply holds. The first byte picks the reply; the rest is its message.
+// the reply holds. Several replies may also reach one mail or friends screen in succession, each
+// list taking the place of the one before. The first byte picks the kind; the rest is the
+// message, or for a series its replies as splitSeries reads them.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Common/ResManager.h"
 #include "Editor/Action/ActionManager.h"
@@ -15,9 +20,11 @@
 #include "FuzzGLContext.h"
 #include "FuzzRecordTables.h"
 #include "FuzzResourceRoot.h"
+#include "Game/Scene/LazyRows.h"
 #include "Game/Scene/social/SC_EnChou.h"
 #include "Game/Scene/social/SC_XiaoXi.h"
 #include "Game/Scene/social/XiaoXiFanJiResultLayer.h"
+#include "Game/Scene/social/XiaoXiMessageRule.h"
 #include "PngWriter.h"
 #include "cocoa/CCPoolManager.h"
 #include "game.pb.h"
@@ -30,6 +37,11 @@
 namespace {
 
 const int kSurfaceSide = 16;
+const size_t kMostSeriesReplies = 4;
+const size_t kSeriesHeaderBytes = 3;
+// What the selector of a friends reply says, modulo 2.
+const uint8_t kRelationsSelector = 0;
+const uint8_t kSearchSelector = 1;
 
 enum ReplyKind
 {
@@ -37,6 +49,8 @@
     kRelations,
     kSearch,
     kCounterAttack,
+    kMailSeries,
+    kFriendsSeries,
     kKindCount,
 };
 
@@ -54,8 +68,78 @@
     scene->release();
 }
 
-void showMail(const std::string& bytes)
-{
+struct SeriesReply
+{
+    uint8_t selector;
+    std::string message;
+};
+
+// Each reply is a selector byte, the message's length in two bytes, the low one first, and the
+// message; a length past the end takes what is left.
+std::vector<SeriesReply> splitSeries(const std::string& bytes)
+{
+    std::vector<SeriesReply> replies;
+    size_t at = 0;
+    while (replies.size() < kMostSeriesReplies && bytes.size() - at >= kSeriesHeaderBytes)
+    {
+        const uint8_t selector = static_cast<uint8_t>(bytes[at]);
+        const size_t low = static_cast<uint8_t>(bytes[at + 1]);
+        const size_t high = static_cast<uint8_t>(bytes[at + 2]);
+        at += kSeriesHeaderBytes;
+        replies.push_back({selector, bytes.substr(at, high * 256 + low)});
+        at += replies.back().message.size();
+    }
+    return replies;
+}
+
+void require(bool held, const char* expectation)
+{
+    if (!held)
+    {
+        std::fprintf(stderr, "broken expectation: %s\n", expectation);
+        std::abort();
+    }
+}
+
+// A row left from a longer list before would have an index past the end.
+void requireBuiltRowsInList(const LazyRows& rows)
+{
+    rows.forEachBuilt([&rows](size_t index, extension::UIWidget*) {
+        require(index < rows.rowCount(), "a built row belongs to the list");
+    });
+}
+
+struct MailTab
+{
+    XiaoXiMessageRule::Tab tab;
+    void (SC_XiaoXi::*open)(CCObject*);
+};
+
+const size_t kMailTabCount = 3;
+const MailTab kMailTabs[kMailTabCount] = {
+    {XiaoXiMessageRule::Tab::kSystem, &SC_XiaoXi::OnTouchXiTong},
+    {XiaoXiMessageRule::Tab::kReward, &SC_XiaoXi::OnTouchLingJiang},
+    {XiaoXiMessageRule::Tab::kGuestbook, &SC_XiaoXi::OnTouchLiuYan},
+};
+
+// The open tab has a row for each of its mails, or fewer and the note that says so.
+void requireTabListed(const SC_XiaoXi& scene, XiaoXiMessageRule::Tab tab)
+{
+    size_t mails = 0;
+    for (const MessagesData& message : scene.getMessages())
+    {
+        mails += XiaoXiMessageRule::tabOf(message) == tab ? 1 : 0;
+    }
+    const size_t rows = scene.getRows().rowCount();
+    const bool shortened = rows < mails && scene.getNote().getLabel() != nullptr;
+    require(rows == mails || shortened, "a mail tab lists the mails of the last reply");
+    requireBuiltRowsInList(scene.getRows());
+}
+
+// The screen entered, for the first time or again, and its list request answered.
+void receiveMail(SC_XiaoXi* scene, const std::string& bytes)
+{
+    scene->buildPage();
     game::m_messages_index list;
     if (!list.ParseFromString(bytes))
     {
@@ -64,21 +148,38 @@
     DataContainer* state = DataContainer::getInstance();
     state->clearMessageData();
     state->addMessageData(&list);
-    SC_XiaoXi* scene = new SC_XiaoXi();
-    scene->buildPage();
     scene->onRecvMessages(&list);
     scene->visit();
-    scene->OnTouchLingJiang(nullptr);
-    scene->visit();
-    scene->OnTouchLiuYan(nullptr);
-    scene->visit();
+    for (const MailTab& mailTab : kMailTabs)
+    {
+        (scene->*mailTab.open)(nullptr);
+        scene->visit();
+        requireTabListed(*scene, mailTab.tab);
+    }
+}
+
+// A reply's selector names the tab left open when the screen is entered again. Each reply has
+// an autorelease pool of its own, so that nothing of an old page outlives it unnoticed.
+void showMail(const std::vector<SeriesReply>& replies)
+{
+    if (replies.empty())
+    {
+        return;
+    }
+    SC_XiaoXi* scene = new SC_XiaoXi();
+    for (const SeriesReply& reply : replies)
+    {
+        CCPoolManager::sharedPoolManager()->push();
+        receiveMail(scene, reply.message);
+        (scene->*kMailTabs[reply.selector % kMailTabCount].open)(nullptr);
+        CCPoolManager::sharedPoolManager()->pop();
+    }
     dropScene(scene);
 }
 
-void showFriends(const std::string& bytes, bool search)
-{
-    SC_EnChou* scene = new SC_EnChou();
-    scene->buildPage();
+// The reply comes to the page as the reply before it left it.
+void receiveFriends(SC_EnChou* scene, const std::string& bytes, bool search)
+{
     if (search)
     {
         game::m_relations_search found;
@@ -100,6 +201,19 @@
         }
     }
     scene->visit();
+    requireBuiltRowsInList(scene->getRows());
+}
+
+void showFriends(const std::vector<SeriesReply>& replies)
+{
+    SC_EnChou* scene = new SC_EnChou();
+    scene->buildPage();
+    for (const SeriesReply& reply : replies)
+    {
+        CCPoolManager::sharedPoolManager()->push();
+        receiveFriends(scene, reply.message, reply.selector % 2 == kSearchSelector);
+        CCPoolManager::sharedPoolManager()->pop();
+    }
     dropScene(scene);
 }
 
@@ -151,13 +265,19 @@
     switch (data[0] % kKindCount)
     {
     case kMailList:
-        showMail(bytes);
+        showMail({{0, bytes}});
         break;
     case kRelations:
-        showFriends(bytes, false);
+        showFriends({{kRelationsSelector, bytes}});
         break;
     case kSearch:
-        showFriends(bytes, true);
+        showFriends({{kSearchSelector, bytes}});
+        break;
+    case kMailSeries:
+        showMail(splitSeries(bytes));
+        break;
+    case kFriendsSeries:
+        showFriends(splitSeries(bytes));
         break;
     default:
         showCounterAttack(bytes);
